When a change replaces a document's stored content, the old content is meant to stay available as the previous version. If it cannot be kept, nobody learns of it, and an older previous version remains and passes for the one just replaced. Anyone comparing the two is misled.

In that case the outdated previous version should be removed. The user should also read "the previous version could not be kept": as a last summary line of a told change, or appended to the reason of a change that is not told. Changes whose old content is kept should read as they do today.

Both paths that replace a stored content call keepPreviousVersion first: recordChange for a change that is told, and endQuietChange for one that is not. keepPreviousVersion calls keepFileAs with the document's kContentExtension file and its kPreviousExtension file, and it drops the result. That result is the only sign that the step failed.

The contract of keepFileAs is that it returns false on any failure and leaves its target untouched. Leaving the target alone is right for a general file helper, but it is wrong for this caller. The previous version is supposed to be the content that the last change replaced. After a failed keep, the file under that name is the content from one replacement earlier, and nothing distinguishes it from a correct one.

Take a document whose stored content is version B, whose previous version is A, and whose fetch brings C. Suppose keepFileAs fails for B and the TempFile can still be moved. Today A stays as the previous version, C becomes the content, and B is gone. A comparison of the two files then mixes the change from A to B with the change from B to C, and the event that was told gives no hint of it.

With the new behaviour, A is removed in that situation, so the document has content C and no previous version. If the summary passed to recordChange is empty, the told summary becomes the single line "the previous version could not be kept". If the summary already has two lines, that text is the third. The MessageLog entry and the notice get the same vector, so the two cannot disagree.

For the quiet path, take the reason "changed, but nothing was added". Today finishCheck receives exactly that text whether or not B was kept. With the new behaviour and a failed keep, it receives "changed, but nothing was added; the previous version could not be kept". When B is kept, the reason is passed on unchanged. An empty reason yields the note alone, without a leading separator.

The obvious design is to have keepPreviousVersion return a bool. It is a void member declared in the engine's header, though, and I want this to stay within the implementation file. A second function that does the same work and returns the result would leave the member without a purpose. So I let the member establish a state that can be read back from the disk: after a failed keep the outdated file is removed, and a small predicate then asks whether a stored content exists without a previous version beside it.

The predicate uses fileStamp, which this file already calls in rememberDigest. fileStamp gives nothing for a path that is not a regular file, so a folder sitting under the previous version's name also counts as a missing previous version. I considered comparing the size and modification time of the two files instead. That would depend on a copied file getting exactly the same time, and a slight difference would produce a false note, which is worse than the plain existence test.

A failed keep does not always mean that something was lost. If there is no stored content at all, keepFileAs fails as well, but there was nothing to keep. In that case I leave the previous version as it is today and add no note. The same rule covers a document deleted while its check runs: its display name is then empty, so the paths probably lead to no file and nothing is removed. logUnlessReplaced and tellUnlessReplaced skip a replaced record anyway.

The order of the steps matters. In recordChange the removal happens before flushToDisk is called for the DataFolder, so the same flush that covers a kept previous version covers the removed one. The predicate has to run before the event is logged, because the note belongs in the log entry. In endQuietChange it runs before moveTempOver, while the stored content is still the one that was to be kept.

If moveTempOver then fails, the quiet path ends through failCheck with kCannotStore as before, without the note. That reason names the more serious problem, and the old content is still in place. On the told path the note has already gone out by that point, just as the change itself has. The next check finds the change again and tries to keep the content again.

One limit remains. removeFile reports nothing, so if the outdated file can be neither replaced nor removed, it stays and the predicate sees a previous version. That needs a file that resists both operations in a folder where the TempFile could be created, which is probably rare enough to accept. It also has to be checked that whatever writes the MessageLog entry does not cap the number of summary lines, since the note comes last. I still put it last, because what changed is the more important information.

Whoever shows the previous version must cope with its absence. That is probably the case already, since a document that was fetched once and has never changed has none. The note is plain printable text without a line break, so it fits both a summary line and a reason shown in a tool tip.

A test can force the failure by placing a non-empty folder under the previous version's name, because a file cannot be renamed over it. It should pin down that a told change still ends Changed with the note as its last summary line, and that a quiet change ends Checked with the note after its reason. A second case should make an ordinary change and check that the previous version holds the replaced content and that neither text carries the note. The removal of an outdated regular file needs a keep that fails while unlinking works, which is harder to arrange and may need a file system with little free space and no hard links.

@@ -5,6 +5,10 @@
 // A stored ContentFile is only ever replaced whole: a fetch goes to a TempFile in the
 // DataFolder, first fetches included, and is renamed over the ContentFile once it arrived
 // complete. A TempFile of a check that ends without replacing anything is deleted at once.
+//
+// The content a change replaces stays as the previous version. When it cannot be kept, the
+// previous version of an earlier change is removed rather than left to pass for it, and the
+// user reads so: in the summary of a told change, or in the reason of one that is not told.
 
 #include "common/DataFolder.h"
 #include "common/DurableFile.h"
@@ -24,11 +28,49 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sentorix
 {
 
 using namespace check;
+
+namespace
+{
+
+// What the user reads with a change whose replaced content could not be kept.
+constexpr const char* kPreviousNotKept = "the previous version could not be kept";
+
+// Asked after keepPreviousVersion() and before the new content takes its place: true when the
+// document has a stored content but no previous version, so the content about to be replaced
+// will be gone. A document without a stored content had nothing to keep.
+bool previousVersionMissing(const std::string& dataFolder, const std::string& name)
+{
+    return fileStamp(recordFilePath(dataFolder, name, kContentExtension)).has_value() &&
+           !fileStamp(recordFilePath(dataFolder, name, kPreviousExtension)).has_value();
+}
+
+// The summary of a told change; the note is its last line, after what changed.
+std::vector<std::string> summaryWithNote(const std::vector<std::string>& summary, bool notKept)
+{
+    std::vector<std::string> lines = summary;
+    if (notKept)
+        lines.emplace_back(kPreviousNotKept);
+    return lines;
+}
+
+// The reason of a change that is not told, the note after it.
+std::string reasonWithNote(const std::string& reason, bool notKept)
+{
+    if (!notKept)
+        return reason;
+    if (reason.empty())
+        return kPreviousNotKept;
+    return reason + "; " + kPreviousNotKept;
+}
+
+} // namespace
 
 // A login holding a line break is never sent (it would end the login command on the wire and
 // start another): the check ends Unavailable, announced, and every later check does too until
@@ -44,6 +86,8 @@
 // saved finds the old content and the old status, and detects the change again; a crash after
 // it finds the change told. So a change may be told (or mailed) twice, but never shown without
 // being mailed nor not told at all. The document stays held by its worker meanwhile.
+// Whether the old content could be kept is known before the MessageLog entry is written, so the
+// entry and the notice carry the same summary.
 void CheckEngine::recordChange(int index, const std::vector<std::string>& summary)
 {
     // Back after a told failure, and changed: told back first, then changed.
@@ -52,22 +96,33 @@
         tellUnlessReplaced(index, ToldEvent::AvailableAgain);
     }
     keepPreviousVersion(index);
-    logUnlessReplaced(index, ToldEvent::Changed, summary);
+    const bool notKept =
+        previousVersionMissing(m_parts.dataFolder, m_parts.table.displayName(index));
+    const std::vector<std::string> toldSummary = summaryWithNote(summary, notKept);
+    logUnlessReplaced(index, ToldEvent::Changed, toldSummary);
     holdStatus(index, DocumentStatus::Changed);
     saveRecord(m_parts.table, index, m_parts.dataFolder);
     flushToDisk(m_parts.dataFolder);
-    tellUnlessReplaced(index, ToldEvent::Changed, summary);
+    tellUnlessReplaced(index, ToldEvent::Changed, toldSummary);
 }
 
 // The content a change is about to replace is kept as the previous version (a second name of
 // the same file, so nothing is copied and its time stays that of the check that fetched it).
 // It is done before the change is made durable: the DataFolder's flush covers it too, and a
 // crash before the replacement only finds the same previous version kept again.
+//
+// A content that cannot be kept takes the older previous version with it: that one was replaced
+// by an earlier change, and would be compared with the new content as if this change had
+// replaced it. Without a stored content there is nothing to keep, and nothing is removed.
 void CheckEngine::keepPreviousVersion(int index)
 {
     const std::string name = m_parts.table.displayName(index);
-    keepFileAs(recordFilePath(m_parts.dataFolder, name, kContentExtension),
-               recordFilePath(m_parts.dataFolder, name, kPreviousExtension));
+    const std::string contentPath = recordFilePath(m_parts.dataFolder, name, kContentExtension);
+    const std::string previousPath = recordFilePath(m_parts.dataFolder, name, kPreviousExtension);
+    if (keepFileAs(contentPath, previousPath))
+        return;
+    if (fileStamp(contentPath))
+        removeFile(previousPath);
 }
 
 void CheckEngine::holdStatus(int index, DocumentStatus status)
@@ -109,17 +164,20 @@
 
 // A change the user did not ask to be told of: the stored versions are updated as for a change
 // (the previous version kept, the TempFile over the ContentFile) and the check ends Checked with
-// the reason; nothing is told.
+// the reason; nothing is told. A previous version that could not be kept is named after the
+// reason, the one place where the user can read of it.
 bool CheckEngine::endQuietChange(int index, StreamComparison& body, const std::string& contentPath,
                                  const std::string& reason)
 {
     keepPreviousVersion(index);
+    const bool notKept =
+        previousVersionMissing(m_parts.dataFolder, m_parts.table.displayName(index));
     if (!body.moveTempOver(contentPath)) {
         body.discard();
         failCheck(index, Failure::NotStored, kCannotStore);
         return false;
     }
-    finishCheck(index, DocumentStatus::Checked, reason);
+    finishCheck(index, DocumentStatus::Checked, reasonWithNote(reason, notKept));
     return true;
 }
 
